When a document has two separate numbered lists at the same nested level, in the same style and with no outer item between them, the RTF output makes them one list. A second lettered list under the same outer item, after a plain paragraph for instance, then opens in a word processor with "c." although the document shows "a.". Such a list should begin its own numbering in the exported RTF, as it does in the document. Nested lists under different outer items should go on sharing their list, and so should bulleted lists that share one today.

Place decides whether a list it has not met before joins the current family, and the `joins` lambda holds that decision. At present it asks two things: whether the family already has an outer level, through `Family.LowestLevel < level`, and whether the style recorded for this level is either `None` or the same as the new list's style. Neither question touches the numbering that is already under way at that level.

That matters because a family becomes one list of the RTF tables, and a reader keeps one counter for each level of such a list. The counter goes back to its start when an item of an outer level comes by, and otherwise it counts on. Sharing a family is therefore right for nested lists under different outer items, since the outer item between them resets the counter. It is wrong for two separate lists at one level with nothing further out between them.

Take a numbered item at level 0, a lettered list at level 1 with items a and b, a plain paragraph, and then a new lettered list at level 1 with two items. When the new list arrives, `LowestLevel` is 0 and `level` is 1, and `had` and `style` are both `LowerLetter`, so the present condition is true and the list joins. The reader's counter for level 1 stands at b, so the new items come out as c and d. The document itself treats them as a separate `QTextList` that begins at a.

To fix this I need to know whether the level's counter is running when the new list begins. One way is to record, for each family, which levels have been used since the last outer item. That means new state in the family structure and upkeep on every call, including the path for lists already known. The blocks already hold the answer, though: walking back from `Block` with `previous()` finds the most recent item of the same family that is not nested deeper than the new list. If that item is further out, the counter has been reset and the list may join. If it is at the same level, the counter is running and the list needs a family of its own.

The walk has to ignore what does not affect the counter. A plain paragraph has no `QTextList`, so its null pointer is not among the lists placed and it is skipped. An item of another family is skipped as well, because its numbering belongs to another list of the tables. A deeper item of the same family is also passed over, since it does not reset a level further out. In the example, the walk passes the paragraph and reaches item b at level 1, where `level < Level` is 1 < 1, so `StartsAnew` returns false and a new family is created.

If a second numbered item at level 0 stands between the two lettered lists, the walk meets that item first. There the comparison is 0 < 1, `StartsAnew` returns true, and the list joins as it does now. That keeps the sharing that the table writer is meant to provide: the outer list numbers on, and the nested ones start anew under each outer item.

Bulleted lists do not need the extra question, because bullets have no count that could run on. I let them join whenever the outer level exists and the style matches, which is the present result, so documents with several bulleted lists under one item do not gain extra entries in the tables. Likewise, a level that still has `None` accepts a list of a real style without any walk, and a level with a different style still refuses it.

The walk must compare levels by the same rule that Place uses, including the clamp to `kRtfMaxListLevel`, so I move that calculation into `LevelOf` and call it from both places. This also helps lists deeper than RTF's nine levels. A numbered list and a list of the same style one step deeper can both clamp to level 8, and the inner one now finds the counter running and gets its own family instead of continuing the outer one's numbers.

The cost is small, because the walk happens only when a list is first met and its style matches the one already at its level. It also stops at the nearest item of the family at the same or an outer level. The RTF writer passes each item's block to `Place`, and blocks are required in document order, so the nearest item of the family should be one that has already been placed. That holds even if only part of a document is written, because `LowestLevel < level` already means that some outer item of the family has been placed before this one.

A test should place the example with the paragraph and expect the second lettered list to get a different `Override` from the first, with `Level` 1 for both. A second case with an outer item between the lists should expect the same `Override`, and so should a third with two bulleted lists under one item. A deeper list between the two lettered ones is worth adding, since it checks that the walk passes over deeper items.

@@ -3,12 +3,16 @@
  * item's list into a family, which becomes one list of the tables, and Tables writes each family
  * under the number Place gave out, so the items have to be placed before Tables is called.
  * FCurrent remembers the family of the last item placed, which is why document order matters.
+ * A reader keeps one counter for each level of a family and sets it back only at an item of an
+ * outer level. A numbered list that would find its counter running gets a family of its own; Place
+ * looks back over the blocks before the item to tell.
  */
 #include "platform/rtf/rtf_list_table_writer.h"
 
 #include <QTextBlock>
 #include <QTextList>
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -49,12 +53,37 @@
     return group + "\\fi-360\\li" + indent + "\\lin" + indent + "}";
 }
 
+// The level of a list's items, 0 the outermost; levels deeper than RTF's are taken as its last.
+int LevelOf(const QTextList &List)
+{
+    return std::clamp(List.format().indent() - 1, 0, kRtfMaxListLevel);
+}
+
+// Whether a list that begins at Block would be numbered from its start at level Level of family
+// Family. The nearest item before it that is of the family and not nested deeper decides: one of
+// an outer level has set the counter back, one of the same level has left it running.
+bool StartsAnew(const QTextBlock &Block, int Level, int Family,
+                const std::unordered_map<const QTextList *, int> &FamilyOf)
+{
+    for (QTextBlock before = Block.previous(); before.isValid(); before = before.previous()) {
+        const QTextList *list = before.textList();
+        const auto known = FamilyOf.find(list);
+        // Plain paragraphs and the items of other families do not touch the counter.
+        if (known == FamilyOf.end() || known->second != Family)
+            continue;
+        const int level = LevelOf(*list);
+        if (level <= Level)
+            return level < Level;
+    }
+    return true;
+}
+
 } // namespace
 
 TRtfListPlace TRtfListTableWriter::Place(const QTextBlock &Block)
 {
     const QTextList *list = Block.textList();
-    const int level = std::clamp(list->format().indent() - 1, 0, kRtfMaxListLevel);
+    const int level = LevelOf(*list);
     if (const auto known = FFamilyOf.find(list); known != FFamilyOf.end()) {
         // Back at an outer item, its family is current again, so lists nested after it can join
         // it.
@@ -63,11 +92,18 @@
     }
     const TRtfListStyle style = RtfListStyleOf(list->format().style());
     const auto joins = [&](const TFamily &Family) {
+        // An outer list has to be there already, so a new list at level 0 starts a family each
+        // time.
+        if (Family.LowestLevel >= level)
+            return false;
+        // Under a numbered list at level 0, a lettered list at level 1 joins; a bulleted one after
+        // it at level 1 does not.
         const TRtfListStyle had = Family.Styles[static_cast<size_t>(level)];
-        // An outer list has to be there already, so a new list at level 0 starts a family each
-        // time. Under a numbered list at level 0, a lettered list at level 1 joins; a bulleted one
-        // after it at level 1 does not.
-        return Family.LowestLevel < level && (had == TRtfListStyle::None || had == style);
+        if (had != style)
+            return had == TRtfListStyle::None;
+        // A second lettered list at level 1 joins after another item of level 0. Without one it
+        // would go on from the first list's last letter. Bullets have no count to go on with.
+        return style == TRtfListStyle::Bullet || StartsAnew(Block, level, FCurrent, FFamilyOf);
     };
     if (FCurrent < 0 || !joins(FFamilies[static_cast<size_t>(FCurrent)])) {
         FFamilies.emplace_back();
